The input benchmark prints painting and whole iterations as separate timings under bare kind numbers. To learn how much of an iteration goes into painting, a reader has to divide one timing by another and look up what kind 3 means in the source. Some inputs are also missing: a spot of its own for each eye, filtered noise, and pictures without the filter.

Please have iteration results state the painting's time and its share of the iteration, have every result carry a readable input name, and add those three inputs. Kinds 0 to 4 must keep their meaning, so that earlier results stay comparable.

The benchmark has two functions. PresentInput times run.PresentRandomInput() alone, and Iteration times run.Train(1), which paints and then settles and learns. Both take the input as an integer, and InputOfKind turns that integer into a Parameters set through a switch. The question behind the two is how painting compares with the rest of an iteration, yet neither function answers it. The reader has to pair the rows by kind and do the division.

That division is also slightly wrong in principle. PresentInput paints in a tight loop, so the caches probably hold little besides what painting needs. Inside Train the painting follows a learning step that has just gone through the weights, so its cost there may well differ. The number that matters is the painting's time inside the iterations being measured, and it should come from those same iterations.

Run already offers what is needed for this. Train has an overload that takes Run::TrainingHooks, whose presenting and presented members are called before the input is painted and after it is painted. Reading a steady clock in both and summing the differences gives the painting time without copying Train's loop into the benchmark. The alternative is to call PresentRandomInput and Iterate separately and time each, but then the benchmark would no longer measure Train, which is what headless front ends call. Existing Iteration timings would quietly change their meaning.

The hooks do add two clock reads and two std::function calls to each iteration. I expect that to be tiny beside settling and learning a whole sheet, and it applies equally to every input. Pausing and resuming the benchmark's own timer is the other route, but that costs more per call and would take the painting out of the reported iteration time, which should stay whole.

Two counters come out of this. paint_us is the summed painting time marked kAvgIterations, so the library divides it by the iteration count and it reads as microseconds per iteration, the same unit as the time column. paint_share is the painting time divided by the time of the whole loop, a number from 0 to 1. As an illustration with assumed figures, if painting takes 5 µs of a 200 µs iteration, the present output shows only the 200 µs, and the new one adds a paint_us of 5 and a paint_share of 0.025.

There is one trap in that ratio. Dividing two std::chrono durations with integer representations gives an integer, so 5000 ns over 200000 ns would come out as 0. I therefore hold both sums as durations of double microseconds, so the quotient is a double. The clock's own difference converts to that type implicitly, which keeps the hooks short.

The start of the loop's clock matters as well. Iteration runs Train(20) first to get past the packing of the first iteration, and that must not enter either sum. The hooks are passed only to the measured Train(1, hooks) calls, and the loop's start is read after the warm-up, so numerator and denominator cover the same iterations. The benchmark library may call the function several times to settle on an iteration count, but all of these variables are local, so each call starts from zero.

The second weakness is the bare number. A result for kind:3 means a spot through the difference-of-Gaussians filter with the OFF channel on the right retina, but only a comment in the switch says so. I want the name in the output, and I want it to sit beside the settings it describes so that the two cannot drift apart. A table of entries, each with a name and a function that sets the parameters, does that. A second switch returning names would work too, but it would have to be kept in step with the first by hand.

The table also removes another thing that must be kept in step. Kinds and KindsAlone each loop to a literal 4, so adding an input today means changing the switch and two bounds, and forgetting one bound silently drops a benchmark. With the count taken from the table's size, both loops follow it. It also does away with the default branch, under which any index above 3 currently means filtered pictures, so a wrong bound would go unnoticed there.

The additions go after the existing entries. Kind 0 stays the default spot, 1 two spots, 2 noise, 3 the filtered spot and 4 filtered pictures, so a saved result for any of these can still be compared by its name. Kind 5 uses RightEyeInput::Independent, which draws and paints a second spot. Kinds 6 and 7 complete the combinations of source and filter: filtered noise, and pictures shown unfiltered. With them, the filter's cost can be read for each source as the difference between two rows, whereas at present only the spot has both versions.

The readable name goes into the label through SetLabel and not into the benchmark's name. Renaming the benchmarks would break any filter expression or comparison keyed on PresentInput/kind:K, whereas a label is additional text on the row. I keep commas out of the names so that they are easy to handle in any output format. The comment at the top of the source should explain the label and both counters, because paint_share alone does not say what it is a share of.

Laziness is worth preserving in the table. The pictures' folder is asked for with ThePictures().Path() only when a picture input is set up, and the table must not change that: the benchmarks are registered during static initialisation, and a path stored in the table would call ThePictures() at that point. Since each entry holds a function, the call still happens when InputOfKind runs. The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions, so its size is ready when Kinds and KindsAlone run.

There is no test to extend for a benchmark, but a short run should confirm a few things. On a machine with 8 hardware threads, Iteration should list 16 rows instead of 10 and PresentInput 8 instead of 5. Every row should carry a label, and every Iteration row should show a paint_share above 0 and below 1. I also still have to confirm that CheckParameters accepts the three new sets. They use documented values, and the OFF channel is used only with the filter it needs, so I expect no objection.

@@ -5,9 +5,13 @@
 //   korvel-input-bench [Google Benchmark options]
 //
 // PresentInput/kind:K is the painting alone, Iteration/kind:K/threads:T a whole iteration.
+// The label of a result is the input's name in BenchedInputs. Iteration also times the
+// painting inside the iterations it measures: paint_us is its microseconds per iteration,
+// paint_share its part of the whole iterations' time, 0 … 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,30 +59,43 @@
     return pictures;
 }
 
-// The inputs benchmarked, by index.
+void ShowPictures(Parameters& p)
+{
+    p.input.Input = InputKind::Images;
+    p.input.InputImages = ThePictures().Path();
+}
+
+// Through the filter, the ON channel on the left retina and the OFF channel on the right.
+void FilterToOnAndOff(Parameters& p)
+{
+    p.input.InputFilter = InputFilterKind::DifferenceOfGaussians;
+    p.RightEye = RightEyeInput::Off;
+}
+
+// An input benchmarked: the label of its results and what it changes in the defaults.
+struct BenchedInput {
+    const char* name;
+    void (*set)(Parameters& p);
+};
+
+// The inputs benchmarked, by kind. New ones go at the end, so that a kind keeps its meaning
+// and results stay comparable.
+constexpr BenchedInput BenchedInputs[] = {
+    {"spot", [](Parameters&) {}},  // the default
+    {"two spots", [](Parameters& p) { p.input.SpotCount = 2; }},
+    {"noise", [](Parameters& p) { p.input.Input = InputKind::Noise; }},
+    {"filtered spot", [](Parameters& p) { FilterToOnAndOff(p); }},
+    {"filtered pictures", [](Parameters& p) { ShowPictures(p); FilterToOnAndOff(p); }},
+    {"spot per eye", [](Parameters& p) { p.RightEye = RightEyeInput::Independent; }},
+    {"filtered noise", [](Parameters& p) { p.input.Input = InputKind::Noise; FilterToOnAndOff(p); }},
+    {"pictures", [](Parameters& p) { ShowPictures(p); }},
+};
+constexpr int BenchedInputCount = static_cast<int>(std::size(BenchedInputs));
+
 Parameters InputOfKind(int kind)
 {
     Parameters p;
-    switch (kind) {
-    case 0:  // one spot, the default
-        break;
-    case 1:
-        p.input.SpotCount = 2;
-        break;
-    case 2:
-        p.input.Input = InputKind::Noise;
-        break;
-    case 3:  // the spot through the filter, ON and OFF channels
-        p.input.InputFilter = InputFilterKind::DifferenceOfGaussians;
-        p.RightEye = RightEyeInput::Off;
-        break;
-    default:  // pictures through the filter, ON and OFF channels
-        p.input.Input = InputKind::Images;
-        p.input.InputImages = ThePictures().Path();
-        p.input.InputFilter = InputFilterKind::DifferenceOfGaussians;
-        p.RightEye = RightEyeInput::Off;
-        break;
-    }
+    BenchedInputs[kind].set(p);
     return p;
 }
 
@@ -88,6 +105,7 @@
     run.StartFromSeed(1, InputOfKind(static_cast<int>(state.range(0))));
     for (auto _ : state)
         run.PresentRandomInput();
+    state.SetLabel(BenchedInputs[state.range(0)].name);
 }
 
 void Iteration(benchmark::State& state)
@@ -96,8 +114,21 @@
     Run run;
     run.StartFromSeed(1, InputOfKind(static_cast<int>(state.range(0))));
     run.Train(20);  // past the packing of the first iteration
+
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::time_point paintingBegan;
+    Microseconds painting{0};
+    Run::TrainingHooks hooks;
+    hooks.presenting = [&] { paintingBegan = Clock::now(); };
+    hooks.presented = [&] { painting += Clock::now() - paintingBegan; };
+    const Clock::time_point began = Clock::now();
     for (auto _ : state)
-        run.Train(1);
+        run.Train(1, hooks);
+    const Microseconds whole = Clock::now() - began;
+    state.SetLabel(BenchedInputs[state.range(0)].name);
+    state.counters["paint_us"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_share"] = painting / whole;
 }
 
 void Kinds(benchmark::internal::Benchmark* b)
@@ -105,7 +136,7 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
     b->ArgNames({"kind", "threads"});
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (int kind = 0; kind < BenchedInputCount; ++kind) {
         b->Args({kind, 1});
         if (cores > 1)
             b->Args({kind, cores});
@@ -116,7 +147,7 @@
 {
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
     b->ArgNames({"kind"});
-    for (int kind = 0; kind <= 4; ++kind)
+    for (int kind = 0; kind < BenchedInputCount; ++kind)
         b->Args({kind});
 }
 
